The oblique projection test can pass while a bar is drawn wrongly. A top face that has slid away from its front face still passes, and so does a side face with a misplaced back corner. The test should pin where all corners of the top and side faces lie relative to the front face and the zero line, so that a detached or twisted face fails.

The loop in the oblique test looks at each bar's faces through a handful of isolated coordinates. For the top face it checks that `top[3]` is 24 right of and 24 above `top[0]`, and that `top[3].y` is not negative. For the side face it checks `side[2].y`, `side[0].x` and an upper bound on `side[2].x` for every bar but the last. `top[1]`, `top[2]`, `side[1]` and `side[3]` are not examined in the loop at all.

The two checks on the top face are also purely relative, so they never tie that face to `front`. Take a front face with left 40, right 100 and top 212, on a zero line at 400. If the top face slides 10 pixels to the right, `top[0].x` is 50 and `top[3].x` is 74. The difference is still 24, so the present loop accepts it. The corner check expects 40 and 64 and fails on both. Similarly, a `side[3]` left at (0, 0) passes today, whereas it now has to be at (124, 188).

I could add one assertion per missing coordinate, but sixteen loose comparisons per bar are hard to read, and a swapped pair of indices would be easy to overlook. Comparing a whole face with four expected points puts the corner order in one place. `BarGeometry.h` documents that order: the top runs front-left, front-right, back-right, back-left, and the side runs front-top, front-bottom, back-bottom, back-top. A small `expectFace` helper does the comparison and adds the face name and corner index to the trace. That matters because a failure inside the helper would otherwise report just the helper's own line and the loop's trace of the bar index, not the face or the corner.

The expected corners are derived from the bar's own front rectangle, `l.baseY` and the literal depth of 24, so the test does not repeat the slot arithmetic. Since the faces are measured from `front`, I also check that `front.bottom()` lies on `l.baseY`; otherwise a front face floating above the zero line could carry its top face along unnoticed. The old assertions on `side[2].y` and `side[0].x` reappear with the same expected values inside the side face comparison. The two offset checks on the top face, the lower bound on `top[3].y` and the gap to the next bar stay as they are.

`EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for a sum such as the right edge plus 24. The delicate case is an expected coordinate of zero, because that tolerance is tiny there. The tallest bar reaches it: with a front top of 24, the back edge is at 24 - 24. These are whole numbers that a double holds exactly, so the comparison should be safe. The three bars here have positive values, so the zero line is the bottom edge of each side face, and `side[1]` and `side[2]` can be stated directly from `l.baseY`.

@@ -1,6 +1,7 @@
 // Where the bars go, flat and in oblique projection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "BarGeometry.h"
@@ -12,6 +13,16 @@
     f.height = 400;
     f.margin = 0;
     return f;
+}
+
+// Compares a face corner by corner, in the order BarShape documents.
+void expectFace(const char* name, const std::array<PointF, 4>& actual,
+                const std::array<PointF, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " face, corner " << i);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    }
 }
 } // namespace
 
@@ -51,8 +62,19 @@
         const BarShape& b = l.bars[j];
         EXPECT_DOUBLE_EQ(b.top[3].x - b.top[0].x, 24);
         EXPECT_DOUBLE_EQ(b.top[0].y - b.top[3].y, 24);
-        EXPECT_DOUBLE_EQ(b.side[2].y, l.baseY - 24);
-        EXPECT_DOUBLE_EQ(b.side[0].x, b.front.right());
+        // The front stands on the zero line, and both faces share its edges.
+        const RectF& f = b.front;
+        EXPECT_DOUBLE_EQ(f.bottom(), l.baseY);
+        const std::array<PointF, 4> top{{{f.left, f.top},
+                                         {f.right(), f.top},
+                                         {f.right() + 24, f.top - 24},
+                                         {f.left + 24, f.top - 24}}};
+        expectFace("top", b.top, top);
+        const std::array<PointF, 4> side{{{f.right(), f.top},
+                                          {f.right(), l.baseY},
+                                          {f.right() + 24, l.baseY - 24},
+                                          {f.right() + 24, f.top - 24}}};
+        expectFace("side", b.side, side);
         EXPECT_GE(b.top[3].y, 0); // the tallest bar's top stays in the picture
         if (j + 1 < 3) {
             EXPECT_LT(b.side[2].x, l.bars[j + 1].front.left); // sides don't cover the next bar
